Many flags have a triangle on the left edge pointing inwards, and no background layer can paint one today, so a drawing file cannot describe them. Add a layer called "triangulo", taking the colour, then an optional reach as a fraction of the width, then an optional border colour for flags that edge the triangle. Existing layers must keep painting as they do.

The layer table maps each name to a painter and, as its comment says, the same table answers CamadaConhecida and drives PintarFundo. There is no entry for a triangle based on the left edge. The reader treats an unknown layer name as an error, so a drawing that calls triangulo(#11457E) is refused today instead of being painted without its triangle. The closest neighbour, "faixa-diagonal", paints a diagonal band, which is no substitute. One new painter with the common signature and one table entry cover both recognition and painting.

I prefer a separate layer to an extra argument on an existing one. The triangle lies over whatever was painted before it, so stripes from an earlier layer can show to its right. Attaching it to the stripes would not work well either, because their arguments are probably all bands, and a number for the reach would have no clear meaning there. A separate layer paints only its own shape and leaves the other table entries as they are.

The arguments are the colour, the reach and the border colour. The reach is a fraction of the width and defaults to 0.4. The border comes last because it is the rarest of the three, so a caller who wants it has to write the reach as well. I ask Cor for argument 2 with an invalid QColor as the default, and isValid then tells me whether a border was given. The usual white default would put a border on every triangle. The border itself is the full triangle in the border colour, with the main colour painted over it at 0.8 of the size. Scaling about the middle of the left edge keeps the slanted sides parallel and needs no special case for a short reach.

Take a flag of 92 by 64 with its corner at the origin. Under the new painter, triangulo(#11457E) fills the triangle (0, 0), (36.8, 32), (0, 64). With a reach of 0.5 and a border colour, the border triangle has its tip at (46, 32), and the inner one has the vertices (0, 6.4), (36.8, 32) and (0, 57.6). Today neither call has a painter in the table.

The small flags in emblemas.cpp pass centralizar as true, while the card art in desenho.cpp passes false. The triangle belongs to the flag's layout and is not a movable symbol, so the painter ignores that parameter. It also relies on the painter arriving without a pen, which is probably what PintarFundo guarantees, since FaixaDiagonal draws its polygon on the same terms. A test should pin down that CamadaConhecida accepts "triangulo", that a pixel near the left edge at mid-height has the main colour, that one beyond the tip keeps the earlier layer, and that the border colour appears only when it is given.

@@ -428,6 +428,32 @@
                 QPointF(r.left() + t, r.bottom()), QPointF(r.left(), r.bottom())};
     p.setBrush(Cor(c, 0));
     p.drawPolygon(f);
+}
+
+// Triângulo do lado do mastro, com a base na borda esquerda e borda colorida opcional.
+void Triangulo(QPainter& p, const QRectF& r, const Chamada& c, bool) {
+    // Argument 1 is how far the tip reaches, as a fraction of the width, 0.4 if absent. This is
+    // part of the flag's design, so centralizar does not change it.
+    const double alcance = r.width() * Num(c, 1, 0.4);
+    const double yMeio = r.center().y();
+    // Scaling about the middle of the left edge keeps the slanted sides parallel, so the border
+    // has the same thickness along both.
+    const auto pintar = [&](double escala, const QColor& cor) {
+        const double meiaBase = r.height() / 2 * escala;
+        QPolygonF t{QPointF(r.left(), yMeio - meiaBase),
+                    QPointF(r.left() + alcance * escala, yMeio),
+                    QPointF(r.left(), yMeio + meiaBase)};
+        p.setBrush(cor);
+        p.drawPolygon(t);
+    };
+    // Argument 2 is the border colour. Without it, the main colour fills the whole triangle.
+    const QColor borda = Cor(c, 2, QColor());
+    if (borda.isValid()) {
+        pintar(1, borda);
+        pintar(0.8, Cor(c, 0));
+    } else {
+        pintar(1, Cor(c, 0));
+    }
 }
 
 using PintorDeCamada = void (*)(QPainter& p, const QRectF& r, const Chamada& c, bool centralizar);
@@ -461,6 +487,7 @@
         {"crescente", Crescente},
         {"folha", Folha},
         {"faixa-diagonal", FaixaDiagonal},
+        {"triangulo", Triangulo},
     };
     return tabela;
 }
